The tests of this word-search dialog leave much of its search panel unchecked. No case picks another column in the list while the dialog is open, and no case touches the three case-mode buttons. A search made after a title click, or after an earlier search, is not covered either, and neither is picking a later row out of narrowed results. The dialog also promises to keep the case mode between calls, and nothing holds it to that. Please cover these behaviours through the shown rows, the statement text and the returned value, so that a regression in them is caught.

The slot list shows what the suite covers today: the default operator, a single match that waits, the ROWID column, the accept and cancel routes, a title click beside a search, and the search text kept between calls. The search panel, however, also has a column list and three case-mode buttons, and no slot changes either of them: `rowidKept` only reads the list's entries and its preselected one.

The gap matters because these controls decide the predicate. The dialog's search rebuilds one block of the statement from the chosen column, the typed text, the case mode and the operator. If the column list were ignored after the preselection, or if the lower and identical modes were swapped, the present cases would probably still succeed.

I start with the column. The new `searchedColumn` opens with "Nome" preselected, then presses Home or End in `ComboBox1`, so the choice has to be read from the list at search time and not from the argument of the call. Home gives "Código", and the text `4` must produce `WHERE UPPER("Código") LIKE '%4%'` and show Delta SA alone. End gives "Cidade", where `recife` must show Alfa Ltda and Gama Peças.

I press Home and End because they name the first and last entries directly, while an arrow key opens the popup on some platform styles. Setting the index from code would also work, but the file says at its top that it is driven with real keys and clicks, and I want that to stay true.

A third row in the same table types `d'oeste`. The apostrophe has to be doubled inside the literal, so the expected line is `WHERE UPPER("Cidade") LIKE '%D''OESTE%'`. No town matches, so the row list is empty. This row pins the text of the predicate and also shows that the statement still runs, and it needs no test function of its own.

For the case modes I use operator 4, which is "=", and not one of the LIKE forms. The embedded database behind the fixture may compare LIKE without regard to ASCII case, so an identical-mode search for `delta sa` with LIKE could find Delta SA, and the test would say nothing about the mode. Equality compares the letters as they are, so the shown rows depend on the mode.

Three example inputs show the difference. In upper mode `delta sa` reaches the statement as `'DELTA SA'` and finds Delta SA. In identical mode the same text stays `'delta sa'` and finds nothing, while `Delta SA` typed exactly finds the row. In lower mode `DELTA SA` becomes `'delta sa'` and finds the row again.

Rows alone cannot tell upper mode from lower mode, since both ignore the typed case. That is why `caseModes` also checks the end of the predicate line against the expected literal. I compare only that ending, and I do not spell out the whole left-hand side for the lower and identical modes, because the upper form is the only one whose exact wording the suite already fixes. The failure message carries the full line, so a mismatch can be read at once.

The title-click case at present searches first and clicks "Nome" afterwards. The opposite order is a separate path: the search has to replace its own block and leave the order block after it alone. `searchKeepsOrder` therefore clicks the title first, then searches `ta`, then `a`. The statement must end with a single predicate, `LIKE '%A%'`, followed by the marker and `ORDER BY "Nome"`.

Then it clicks the "Código" title. The order must be replaced and not extended, so the last line becomes `ORDER BY "Código"`. The text `a` is useful here because the two orders differ: by name Delta SA comes before Gama Peças, and by code Gama Peças (3) comes before Delta SA (4). With `ta` both orders would give the same three names, and the second row check would prove nothing.

Both tests need the same click on a header section, and `titleClickKeepsSearch` computes that point inline for section 1. I move the calculation into a `clickTitle` helper that takes the column, and the existing case calls `clickTitle(1)`. The point is still the centre of the section at half the header height, so that test clicks where it does today and its expectations stay as they are.

`acceptNarrowedRow` covers the ordinary keyboard path: search, move down, accept. After `ta` the grid shows Beta Comércio, Delta SA and Zeta, and Enter in the panel has already moved the focus to the grid, as the single-match case checks. One Down and Return must therefore return the second shown row, not the second customer. I ask for result field 2, so the value must be the name `Delta SA`, which also exercises a result column other than the code. This rests on the grid's current row following the query's cursor after a reopen, which the grid's header states.

The last gap is persistence. The dialog's header says the case mode survives between calls, just as the search text does. `caseModeKept` checks that a fresh dialog starts in upper mode, switches to identical and lets the call end. On the second call of the same dialog object the identical button must still be checked, and `alfa ltda` under "=" must show no row. Checking the button alone would miss a dialog that shows one mode and searches with another. Each test function probably gets its own dialog from `init`, so the changed mode does not leak into other cases.

I leave the kept operator choice alone, because every call also passes a default operator and the two rules are not clearly separable from here. No existing check is dropped. The file needs the `QRadioButton` header, because the tests now use those buttons as widgets, and the summary at the top should mention the searched column, the case modes and the ordering on both sides of a search. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The earlier word-search dialog over the customer fixture: "Contendo" first in its operator
 // list, a single match that waits for the user, ROWID columns kept, the search text kept between
-// calls without being selected, title-click ordering beside the search, and the keys that accept
-// and cancel. Driven with real keys and clicks.
+// calls without being selected, the searched column, the case modes and their keeping between
+// calls, title-click ordering before and after a search, and the keys that accept and cancel.
+// Driven with real keys and clicks.
 
 #include "lookupfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
@@ -51,17 +53,25 @@
     void defaultOperator();
     void singleMatchWaits_data();
     void singleMatchWaits();
+    void searchedColumn_data();
+    void searchedColumn();
+    void caseModes_data();
+    void caseModes();
     void rowidKept();
+    void acceptNarrowedRow();
     void accept_data();
     void accept();
     void titleClickKeepsSearch();
+    void searchKeepsOrder();
     void searchTextKeptNotSelected();
+    void caseModeKept();
 
 private:
     // Declared outside the slots section, so QTest does not run it as a test function.
     Variant open(const QString& sql, int resultField, int defaultField, int defaultOperator,
                  pgStyle style, const std::function<void()>& script);
     void search(const QString& text);
+    void clickTitle(int column);
     QStringList gridColumn(int column) const;
 
     std::unique_ptr<keldo::toolkit::TApplication> m_app;
@@ -151,6 +161,16 @@
     return values;
 }
 
+void TestPesquisaGlobal2::clickTitle(int column)
+{
+    QHeaderView* header = m_dialog->DBGrid1->horizontalHeader();
+    // The centre of the column's header section in viewport coordinates, so the click lands on its
+    // title and not on the edge that resizes it.
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 void TestPesquisaGlobal2::defaultOperator_data()
 {
     // defaultOperator counts from 1 into the operator list: 1, 2 and 3 pick the three LIKE forms
@@ -221,6 +241,84 @@
     QVERIFY(result.isNull());
     QCOMPARE(shown, names);
     QCOMPARE(focus, QStringLiteral("DBGrid1")); // Enter in the search panel moves to the grid
+}
+
+void TestPesquisaGlobal2::searchedColumn_data()
+{
+    // key moves the column list off the preselected "Nome": Home to its first entry, End to its
+    // last.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whereLine");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("number column") << int(Qt::Key_Home) << "4"
+                                   << "WHERE UPPER(\"Código\") LIKE '%4%'"
+                                   << QStringList{"Delta SA"};
+    QTest::newRow("text column") << int(Qt::Key_End) << "recife"
+                                 << "WHERE UPPER(\"Cidade\") LIKE '%RECIFE%'"
+                                 << QStringList{"Alfa Ltda", "Gama Peças"};
+    QTest::newRow("quote in the text") << int(Qt::Key_End) << "d'oeste"
+                                       << "WHERE UPPER(\"Cidade\") LIKE '%D''OESTE%'"
+                                       << QStringList{};
+}
+
+void TestPesquisaGlobal2::searchedColumn()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, whereLine);
+    QFETCH(QStringList, names);
+    QString preselected;
+    QStringList shown, lines;
+    open(kClientes, 1, 2, 1, pgWordSearch, [&] {
+        preselected = m_dialog->ComboBox1->currentText();
+        QTest::keyClick(m_dialog->ComboBox1, static_cast<Qt::Key>(key));
+        search(text);
+        shown = gridColumn(1);
+        lines = m_dialog->Query->SQL().lines();
+    });
+    QCOMPARE(preselected, QStringLiteral("Nome"));
+    QCOMPARE(lines, (QStringList{"SELECT * FROM (", kClientes, ")", "/* Clausula WHERE */",
+                                 whereLine, "/* Clausula ORDER BY */"}));
+    QCOMPARE(shown, names);
+}
+
+void TestPesquisaGlobal2::caseModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal"); // the typed text as it reaches the statement
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("upper") << "upper" << "delta sa" << "DELTA SA" << QStringList{"Delta SA"};
+    QTest::newRow("lower") << "lower" << "DELTA SA" << "delta sa" << QStringList{"Delta SA"};
+    QTest::newRow("identical, as stored")
+        << "identical" << "Delta SA" << "Delta SA" << QStringList{"Delta SA"};
+    QTest::newRow("identical, other case")
+        << "identical" << "delta sa" << "delta sa" << QStringList{};
+}
+
+void TestPesquisaGlobal2::caseModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QFETCH(QStringList, names);
+    QString whereLine;
+    QStringList shown;
+    // Operator 4 is "=": unlike LIKE, it never ignores case by itself, so the rows depend on the
+    // case mode alone.
+    open(kClientes, 1, 2, 4, pgWordSearch, [&] {
+        QRadioButton* button = mode == QLatin1String("upper")   ? m_dialog->RadioMaiuscula
+                               : mode == QLatin1String("lower") ? m_dialog->RadioMinuscula
+                                                                : m_dialog->RadioIdentico;
+        QTest::keyClick(button, Qt::Key_Space);
+        search(text);
+        shown = gridColumn(1);
+        whereLine = m_dialog->Query->SQL().lines().value(4); // the line under the WHERE marker
+    });
+    QCOMPARE(shown, names);
+    // Upper and lower mode find the same rows; the literal tells them apart.
+    QVERIFY2(whereLine.endsWith(QStringLiteral("= '%1'").arg(literal)), qPrintable(whereLine));
 }
 
 void TestPesquisaGlobal2::rowidKept()
@@ -246,6 +344,19 @@
     QVERIFY(rowidShown);
     QVERIFY(!m_stayedOpen);
     QCOMPARE(result.toInteger(), 4);
+}
+
+void TestPesquisaGlobal2::acceptNarrowedRow()
+{
+    // "ta" leaves Beta Comércio, Delta SA and Zeta; the search has moved the focus to the grid, so
+    // one Down reaches the second of them without a click. resultField 2 returns the name.
+    const Variant result = open(kClientes, 2, 2, 1, pgWordSearch, [&] {
+        search(QStringLiteral("ta"));
+        QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Down);
+        QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Return);
+    });
+    QVERIFY(!m_stayedOpen);
+    QCOMPARE(result.toString(), QStringLiteral("Delta SA"));
 }
 
 void TestPesquisaGlobal2::accept_data()
@@ -308,12 +419,7 @@
         // Searches "a" with Contendo on "Nome" first, so the title click that follows has a
         // predicate to keep.
         search(QStringLiteral("a"));
-        QHeaderView* header = m_dialog->DBGrid1->horizontalHeader();
-        // The centre of header section 1 in viewport coordinates, so the click lands on the "Nome"
-        // title.
-        const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickTitle(1);
         names = gridColumn(1);
         lines = m_dialog->Query->SQL().lines();
     });
@@ -323,6 +429,31 @@
                                  "WHERE UPPER(\"Nome\") LIKE '%A%'", "/* Clausula ORDER BY */",
                                  "ORDER BY \"Nome\""}));
     QCOMPARE(names, (QStringList{"Alfa Ltda", "Beta Comércio", "Delta SA", "Gama Peças", "Zeta"}));
+}
+
+void TestPesquisaGlobal2::searchKeepsOrder()
+{
+    // What both captured statements share: the predicate of the last search only.
+    const QStringList head{"SELECT * FROM (", kClientes, ")", "/* Clausula WHERE */",
+                           "WHERE UPPER(\"Nome\") LIKE '%A%'", "/* Clausula ORDER BY */"};
+    QStringList byName, byNameLines, byCode, byCodeLines;
+    open(kClientes, 1, 2, 1, pgWordSearch, [&] {
+        // Ordered before any search; the second search then replaces the predicate of the first
+        // and leaves the order alone.
+        clickTitle(1);
+        search(QStringLiteral("ta"));
+        search(QStringLiteral("a"));
+        byName = gridColumn(1);
+        byNameLines = m_dialog->Query->SQL().lines();
+        // Another title replaces the order instead of adding to it.
+        clickTitle(0);
+        byCode = gridColumn(1);
+        byCodeLines = m_dialog->Query->SQL().lines();
+    });
+    QCOMPARE(byNameLines, (head + QStringList{"ORDER BY \"Nome\""}));
+    QCOMPARE(byName, (QStringList{"Alfa Ltda", "Beta Comércio", "Delta SA", "Gama Peças", "Zeta"}));
+    QCOMPARE(byCodeLines, (head + QStringList{"ORDER BY \"Código\""}));
+    QCOMPARE(byCode, (QStringList{"Alfa Ltda", "Beta Comércio", "Gama Peças", "Delta SA", "Zeta"}));
 }
 
 void TestPesquisaGlobal2::searchTextKeptNotSelected()
@@ -343,5 +474,26 @@
     QCOMPARE(focus, QStringLiteral("Word_Search"));
 }
 
+void TestPesquisaGlobal2::caseModeKept()
+{
+    bool upperAtFirst = false;
+    open(kClientes, 1, 2, 4, pgWordSearch, [&] {
+        upperAtFirst = m_dialog->RadioMaiuscula->isChecked();
+        QTest::keyClick(m_dialog->RadioIdentico, Qt::Key_Space);
+    });
+    bool identicalKept = false;
+    QStringList shown{"not searched"};
+    // The second call must also search in the kept mode: in upper mode "alfa ltda" would find
+    // Alfa Ltda.
+    open(kClientes, 1, 2, 4, pgWordSearch, [&] {
+        identicalKept = m_dialog->RadioIdentico->isChecked();
+        search(QStringLiteral("alfa ltda"));
+        shown = gridColumn(1);
+    });
+    QVERIFY(upperAtFirst);
+    QVERIFY(identicalKept);
+    QCOMPARE(shown, QStringList());
+}
+
 QTEST_MAIN(TestPesquisaGlobal2)
 #include "tst_pesquisaglobal2.moc"
